When the setup of the home panel tests goes wrong, the failures say too little. A rejected INSERT into `kabukadb` shows only a numeric result code, and the DELETE of today's row is not checked, so its failure surfaces later as a wrong count of requests. A bar missing from a chart comes back from `Bar` as a null pointer that a test may read through. I want a failed price change to report SQLite's own message and the statement, a price change that touches no row to fail too, and a missing bar to be reported by its date and chart.

These tests depend on two things before they can check the panel: rows in the price database and bars in the loaded charts. When either is wrong, the test should say so at that point. At present the two INSERT statements compare the result of `sqlite3_exec` with `SQLITE_OK`, the DELETE ignores its result, and `Bar` hands on whatever `FindDate` returns.

The INSERT checks do stop the test, but they print only a number. If the table lacked a column or had another name, the result would be 1 against an expected 0, because `SQLITE_ERROR` covers many different mistakes. The text that tells them apart is available from the connection through `sqlite3_errmsg`, and nothing asks for it.

The DELETE is worse. Suppose it fails because the database is locked. Today's row stays priced, the following `LoadKeisen` has no reason to ask for today's bar, and the test stops at `ASSERT_EQ(h.today.asked.size(), 1u)` with 0 instead of 1. That reads like a defect in the panel's request logic, although the panel did the right thing with the data it had. The same misleading failure would follow from a DELETE that runs without error but matches no row, for example after someone changes the date in the INSERT and forgets the other statement. So checking the result code alone is not enough here, and I also want to look at `sqlite3_changes`.

Since the same few steps are needed for three statements in two tests, I put them in one member of `Home`, `ChangePrices`, which returns a `testing::AssertionResult`. That type lets the call sit inside `ASSERT_TRUE`, so the test still stops at the line of the statement, and the message travels with the result. Passing an error string pointer to `sqlite3_exec` would give the same text, but it would have to be released with `sqlite3_free` on every path. Reading `sqlite3_errmsg` straight after the call avoids that. `HomeWithSpinner` is used like a `Home` in the spinner test, and it derives from it, so both tests can call the member.

For the bars, `FindDate` returns null when no bar has the date, and `Bar` passes that on. A test that goes straight on to `GetOpen` then reads through a null pointer, and whatever the run prints about that names neither the date nor the chart. I could add an `ASSERT_NE` at each use, but every new test would have to remember it. Making `Bar` itself refuse is smaller and covers its callers at once. An `ADD_FAILURE` there would print the message but still return null, so I throw `std::runtime_error` instead: GoogleTest by default reports an exception from a test body with its description and goes on to the next test. This needs `<stdexcept>`.

Two examples show the difference. If `kabukadb` did not exist, the INSERT today reports 1 where 0 is expected; with `ChangePrices` the failure reads "SQLite error 1, no such table: kabukadb" followed by the statement. If the daily chart had no bar for 2025-06-10 after the first load, `Bar(0, "2025-06-10")` today returns null; afterwards the test ends with "no bar of 2025-06-10 on chart 0 after load 1".

The one risk is a test that expects `Bar` to return null, since it would now end with an exception. A bar that is meant to be absent should be looked up with `FindDate` on the list directly. As far as I know the tests use `Bar` only for bars they need, but that is worth checking by running the whole suite. The row check is safe on the passing path: a successful INSERT of one row changes one row, and the DELETE by the same date then finds at least that one.

No expectation about the panel changes. The statements, the loads between them and the checks on `asked` keep their order and values, and the DELETE gains a check it lacked. I see no need for a separate test of the helpers, because the existing tests exercise their success paths and the failure paths only build a message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,7 +72,27 @@
     }
     GraphPanel* Chart(int p) { return home->GetGraph(p); }
     GraphStyle* Style(int p) { return Chart(p)->GetGraphStyle(); }
-    KeisenElm* Bar(int p, const char* date) { return home->GetChartSet()->Bars(p).FindDate(date); }
+    // The bar of `date` on chart `p`. A missing one ends the test here, its date and chart
+    // named, rather than at a null pointer the test reads through.
+    KeisenElm* Bar(int p, const char* date)
+    {
+        KeisenElm* bar = home->GetChartSet()->Bars(p).FindDate(date);
+        if (!bar)
+            throw std::runtime_error("no bar of " + std::string(date) + " on chart " + std::to_string(p) +
+                                     " after load " + std::to_string(home->GetLoadNumber()));
+        return bar;
+    }
+    // Runs a statement that changes rows of the price database; a failure carries SQLite's
+    // message and the statement. A statement that changes no row fails too.
+    testing::AssertionResult ChangePrices(const char* sql)
+    {
+        sqlite3* db = *f.apli->GetKabukaSqlElm()->GetDb();
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return testing::AssertionFailure() << "SQLite error " << rc << ", " << sqlite3_errmsg(db) << ": " << sql;
+        if (sqlite3_changes(db) == 0) return testing::AssertionFailure() << "no row changed: " << sql;
+        return testing::AssertionSuccess();
+    }
     std::string Caption(int p) { return Chart(p)->GetStepCombo()->GetCaption(); }
 };
 
@@ -325,15 +346,12 @@
     EXPECT_TRUE(h.today.asked.empty());
 
     h.f.apli->UseKorvankaDayData = 1;
-    sqlite3* db = *h.f.apli->GetKabukaSqlElm()->GetDb();
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO kabukadb (code,date,open,high,low,close,volume) "
-                               "VALUES ('9999','2025-06-10',1020,1030,1010,1025,1000)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(h.ChangePrices("INSERT INTO kabukadb (code,date,open,high,low,close,volume) "
+                               "VALUES ('9999','2025-06-10',1020,1030,1010,1025,1000)"));
     h.home->LoadKeisen();
     EXPECT_TRUE(h.today.asked.empty());
 
-    sqlite3_exec(db, "DELETE FROM kabukadb WHERE date = '2025-06-10'", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(h.ChangePrices("DELETE FROM kabukadb WHERE date = '2025-06-10'"));
     h.home->LoadKeisen();
     ASSERT_EQ(h.today.asked.size(), 1u);
     EXPECT_EQ(h.today.asked[0].second, 3);
@@ -443,11 +461,8 @@
     ASSERT_EQ(h.home->IsTodayPending(), 1);
     EXPECT_TRUE(h.Turning());
     // Load 2 finds today's bar priced: it asks nothing, and load 1's request is over.
-    sqlite3* db = *h.f.apli->GetKabukaSqlElm()->GetDb();
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO kabukadb (code,date,open,high,low,close,volume) "
-                               "VALUES ('9999','2025-06-10',1020,1030,1010,1025,1000)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(h.ChangePrices("INSERT INTO kabukadb (code,date,open,high,low,close,volume) "
+                               "VALUES ('9999','2025-06-10',1020,1030,1010,1025,1000)"));
     h.home->LoadKeisen();
     h.home->OnTodayReply(1, "ERROR: Pipe に接続できませんでした");  // the replaced request's late answer
     EXPECT_TRUE(PumpUntil([&] { return !h.Turning(); }, 2000)) << "nothing is being asked for";
